When RRC sends a PDU and asks for a delivery report, the RLC confirms a drop only if the PDU is too long for any grant. If the PDU is refused because its context is unknown, its channel has no entity, the entity is not transparent mode, or the entity is suspended, RRC hears nothing. Those refusals should also produce the failed delivery report, so RRC does not wait for an outcome that never comes.

The PDU request handler runs several checks before it gives the block to the entity, and each failed check ends in -1. Only the last one, the comparison with `RLC_MAX_TM_SDU_LEN`, looks at `report_msg_type` and sends a confirm with result 1. The four checks before it (no context, `lc_id` out of range or without an entity, an entity that is not TM, a suspended entity) return -1 directly. The dispatcher then releases the block, so the request disappears even though RRC asked to be told about its fate. The cause is that the reporting rule is attached to one refusal, although it depends only on the request and not on the reason for the drop.

Take a request with `report_msg_type` 0x0412 for a TM entity whose `is_suspend` is set. Today it leaves a "suspend=1" trace and returns -1, and RRC receives no message. With the rule applied to this refusal too, the same request yields a confirm with `msg_type` 0x12 and result 1, and still returns -1. With 0x0312 the high byte is 3, so no confirm goes out in either case. An oversized PDU with 0x0412 gets exactly one confirm before and after.

I put the rule in a small lambda inside the handler, which sends the confirm if the high byte is 4 and gives back -1, and each of the five refusals returns through it. Copying the condition into four more branches would work, but the next check someone adds could miss it again. Sending the confirm from the dispatcher is less attractive, because the dispatcher sees only the return value and would have to read the record again. A new member function would need a declaration in the class for something that one handler uses.

Ownership does not change. `snd_rlc_rrc_report_cnf` takes the identifiers by value and uses a new block, so the request's block is untouched and the caller still releases it on -1. The lambda reads `req` only before the hand-over to `rcv_pdu_req`, while the record is still valid. For an unknown context or a bad `lc_id`, the confirm repeats the values from the request, which is what RRC needs to match it. RRC should probably tolerate a confirm for an rnti it has just released, and that is worth checking. The entity code already sends confirms through the same function, so the message is not a new one for RRC. The dispatcher's remark that a PDU has no response message also needs to mention the requested report, or it would mislead.

A test should send 0x0412 into each of the four silent refusals and expect one confirm with type 0x12, result 1 and the request's rnti, link and `lc_id`, with the request block released once. The same cases with 0x0312 should produce no confirm. The oversized case should still give a single confirm, and an accepted PDU should get none from this handler.

@@ -60,8 +60,9 @@
             return;
         }
         case RRC_RLC_PDU_REQ:
-            // There is no response message for a PDU. On 0 the entity has the block; on failure it
-            // is still owned here and would leak without the release.
+            // A PDU has no response message; if RRC asked for a report, the handler itself confirms
+            // a refusal. On 0 the entity has the block; on failure it is still owned here and would
+            // leak without the release.
             if (rcv_rrc_rlc_pdu_req(mblk) != 0)
                 mblk->Release(__func__, __LINE__);
             return;
@@ -122,15 +123,26 @@
         return -1;
     rlc_mix_print(MW_MASK_PRI, req, sizeof(*req), "<- RRC_RLC_PDU_REQ req");
     rlc_mix_print(MW_MASK_PRI, mblk->rd_ptr(), mblk->Length(), "<- RRC_RLC_PDU_REQ");
+    // Every refusal below returns through here, so that RRC learns of the drop whatever its reason.
+    // The high byte of report_msg_type decides whether RRC is told, and the low byte is the type
+    // echoed back. 0x0412 splits into 4 and 0x12, so a confirm with msg_type 0x12 and result 1
+    // goes out; 0x0312 gives 3 and sends none. The confirm uses a new block, since this one is
+    // still to be released by the caller.
+    const auto refuse = [this, req]() {
+        if ((req->report_msg_type >> 8) == 4)
+            snd_rlc_rrc_report_cnf(req->rnti, req->link, req->lc_id,
+                                   static_cast<uint8_t>(req->report_msg_type & 0xFF), 1);
+        return -1;
+    };
     RlcRntiContext* ctxt =
         m_rlcInstance->SearchRntiContext(req->rnti, req->link, 1, __func__, __LINE__);
     if (ctxt == nullptr)
-        return -1;
+        return refuse();
     // lc_id comes from the request and indexes the array, so the range test must stay to the left
     // of the lookup.
     if (req->lc_id >= RLC_MAX_LCID || ctxt->entity[req->lc_id] == nullptr) {
         rlc_print(MW_MASK_ERR, "%s] not cofigured entity=%d\n", __func__, req->lc_id);
-        return -1;
+        return refuse();
     }
     RlcEntity* entity = ctxt->entity[req->lc_id];
     // Only the TM entity takes an SDU by the block alone; the AM and UM entities read PDCP's
@@ -138,25 +150,18 @@
     if (entity->entity_type != rlc_config_type_tm) {
         rlc_print(MW_MASK_ERR, "%s] r=0x%x lc_id=%d entity=%s takes PDCP requests only\n", __func__,
                   req->rnti, req->lc_id, get_rlc_entity_type(entity->entity_type));
-        return -1;
+        return refuse();
     }
     if (entity->is_suspend) {
         rlc_print(MW_MASK_ABN, "%s] lc_id=%d suspend=1\n", __func__, req->lc_id);
-        return -1;
+        return refuse();
     }
     // A PDU no grant can carry would stay at the head of the queue for ever and hold back every
     // later message to the device.
     if (mblk->Length() > RLC_MAX_TM_SDU_LEN) {
         rlc_print(MW_MASK_ERR, "%s] r=0x%x lc_id=%d len=%d max=%d larger than any grant\n",
                   __func__, req->rnti, req->lc_id, mblk->Length(), RLC_MAX_TM_SDU_LEN);
-        // The high byte of report_msg_type decides whether RRC is told of the drop, and the low
-        // byte is the type echoed back. 0x0412 splits into 4 and 0x12, so a confirm with msg_type
-        // 0x12 and result 1 goes out; 0x0312 gives 3 and sends none. The confirm uses a new block,
-        // since this one is still to be released by the caller.
-        if ((req->report_msg_type >> 8) == 4)
-            snd_rlc_rrc_report_cnf(req->rnti, req->link, req->lc_id,
-                                   static_cast<uint8_t>(req->report_msg_type & 0xFF), 1);
-        return -1;
+        return refuse();
     }
     // Ownership passes to the entity here, so neither mblk nor req, which is the block's own
     // record, may be used afterwards.
